The symbolic link tests leave two edges of the numbering unchecked. Nothing shows that a number freed by deleting a link is used again, or that a folder already holding the plain name is passed over. Nor is it checked that the longest name that fits is accepted, and that a second link to it fails cleanly. Please cover these cases, so that a change in the numbering cannot break them unnoticed.

SymbolicLink::make promises the first free name in the row "Link to <name>", "Link to <name> (2)", "Link to <name> (3)", and counts a name as taken when anything at all is there. Its failure test tries a name of 252 characters, which the prefix "Link to " raises to 260, past the usual limit of 255. That is well over the limit, so it says nothing about the last name that still fits. Two edges of the promise deserve cases of their own: a gap in the middle of the row, and the point where the row runs out of length.

For the gap, I put an empty folder at "Link to report.pdf" and make two links, which should be (2) and (3). After I delete (2), the next link must be (2) again, and the one after it (4). An implementation that remembered the last number, or looked for the highest one in the folder, would answer (4) straight after the deletion. One that merely counted the entries would find two and answer (3), which is taken. Using a folder for the plain name also covers a kind of occupant that must be neither replaced nor entered, so the test ends by checking that it is still empty.

For the length, a name of 247 characters plus the 8 of the prefix makes exactly 255, so the first link must succeed. The second link to the same name needs " (2)", 4 characters more, which makes 259. The documented row offers no shorter name, so the call should throw a TransferError of category localFilesystem with the message "File name too long". This is the same kind of failure as with 252 characters, but it arises only at the second name of the row. It would catch an off-by-one length check, and also a loop that takes the error for one more occupied name and keeps counting.

I write the expected names as literal text and do not build them with SymbolicLink::linkName. If the expectation came from the same function that probably names the links inside make, a wrong format would agree with itself and pass. I also keep the two subjects in separate tests, because the folder needs different contents for each, and a failure then names the edge that broke.

After the failed second call, the first link must still store the target path and be the only entry in the folder, which shows that the failure leaves no stray file behind. The exact boundary relies on a file system with the usual limit of 255; one with a shorter limit would refuse the 247-character name already, and the comment therefore states the assumption. The program itself needs no change, since these cases follow from what make already promises.

@@ -56,6 +56,21 @@
     EXPECT_TRUE(fs::is_directory(folder / "to" / "Link to Photos"));
 }
 
+TEST_F(SymbolicAliasTest, FillsTheFirstGapAndCountsPastAFolder)
+{
+    // A folder holds the plain name, so the first link is (2).
+    fs::create_directory(folder / "to" / "Link to report.pdf");
+    EXPECT_EQ(SymbolicLink::make(target(), to(), "report.pdf"), to() + "/Link to report.pdf (2)");
+    EXPECT_EQ(SymbolicLink::make(target(), to(), "report.pdf"), to() + "/Link to report.pdf (3)");
+
+    // A freed number is used again before the row goes on after the highest one.
+    ASSERT_TRUE(fs::remove(folder / "to" / "Link to report.pdf (2)"));
+    EXPECT_EQ(SymbolicLink::make(target(), to(), "report.pdf"), to() + "/Link to report.pdf (2)");
+    EXPECT_EQ(SymbolicLink::make(target(), to(), "report.pdf"), to() + "/Link to report.pdf (4)");
+    // The folder was neither replaced nor given a link inside it.
+    EXPECT_TRUE(fs::is_empty(folder / "to" / "Link to report.pdf"));
+}
+
 TEST_F(SymbolicAliasTest, FailsWithTheSystemsTextWhereNoLinkCanBeMade)
 {
     // 252 characters fit the usual limit of 255, but the prefix "Link to " adds 8 and makes 260.
@@ -72,5 +87,25 @@
     EXPECT_TRUE(fs::is_empty(folder / "to"));
 }
 
+TEST_F(SymbolicAliasTest, MakesTheLongestNameThatFitsButNoNumberedOneAfterIt)
+{
+    // With the 8 characters of "Link to ", these 247 fill the usual limit of 255 exactly.
+    const std::string longestName(247, 'n');
+    const std::string made = SymbolicLink::make(target(), to(), longestName);
+    EXPECT_EQ(made, to() + "/Link to " + longestName);
+
+    // The next name of the row adds " (2)" and makes 259.
+    try {
+        SymbolicLink::make(target(), to(), longestName);
+        ADD_FAILURE() << "a numbered name too long for the file system was made";
+    } catch (const TransferError &error) {
+        EXPECT_EQ(error.category(), TransferErrorCategory::localFilesystem);
+        EXPECT_EQ(error.message(), "File name too long");
+    }
+    // The first link is untouched and still alone in the folder.
+    EXPECT_EQ(fs::read_symlink(made), fs::path(target()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "to"), fs::directory_iterator()), 1);
+}
+
 } // namespace
 } // namespace corvane
